In an option group, the keyboard can move the selection only one option at a time. Pressing an arrow key repeatedly to get from the middle of a long group to one end also clicks the options passed on the way, so their reactions run although nobody wanted them.

Home should select the first enabled, visible option of the group and End the last, with the same focus and click as an arrow key gives. This should work from the number pad too. Pressing Home or End when that option already has the focus and is selected should do nothing, and arrow keys should behave as before.

The key handling in `OptionGroup::eventFilter` rests on `arrowStep`, which knows four keys. Down and Right give 1, Up and Left give -1, and any other key gives 0. When the step is 0, the filter returns `false` and the key press goes on to the button. Home and End fall into that default case, so the group does nothing with them.

This matters because a move here is more than a change of highlight. The filter calls `target->click()` on the option it finds, so whatever is connected to that option runs. Take five enabled, visible options with the selection and the focus at index 2. To reach index 0 the user presses Up twice, and index 1 is clicked on the way. If that option switches a setting that is slow or visible to apply, the user pays for a choice that was never meant. Home and End are the usual keys for such a jump, and they should produce a single click on the destination.

An integer step is no longer a good description of what a key asks for. Next and previous are relative to the option that has the focus, while first and last are absolute positions in the group. I could invent special step values for Home and End, but then a number such as 2 would look like a distance and could slip into the index arithmetic in `neighbour`. A small enum, `Move`, with `None`, `Next`, `Previous`, `First` and `Last`, names the five outcomes. `arrowStep` becomes `moveFor`, because its result now covers more than arrows.

The modifier rule carries over as it is, and it suits the new keys well. The check ignores `Qt::KeypadModifier` and rejects any other modifier, so Home and End on the number pad count when they arrive as those keys. Shift, Ctrl or Alt held with Home or End gives `Move::None`, exactly as it does with an arrow. Combinations such as Ctrl+Home therefore stay available to whatever else in the window wants them.

`neighbour` is the wrong tool for the absolute moves. It starts beside the option it is given, walks in a circle, and can never return that starting option. I could call it with the last button and a step of 1 to find the first one, but it would then never consider the last button itself, which is wrong when that is the only option able to take the selection. A separate helper, `outermostOption`, searches the button list from the front or from the back with `std::find_if` and returns null when nothing qualifies. It needs no member access beyond the list, so it can live beside the other file-local helpers and the class declaration stays as it is.

Both searches must agree on what counts as a candidate. At present the test for an enabled and visible option is written inside the loop of `neighbour`. I move it into `canTakeSelection` and use it in both places, so that Home cannot land on an option that the arrows would skip. The condition itself is the same, so the arrow keys accept the same options as before.

Suppose there are four options, the one at index 0 is disabled, the others are enabled and visible, and index 3 is selected and focused. Today Home gives step 0, the filter returns `false`, and the selection stays at index 3. With the new lines, `moveFor` gives `Move::First`, `outermostOption` passes over index 0 and returns index 1, and that option gets the focus and one click. End from index 1 then gives `Move::Last` and returns index 3.

The absolute moves bring one case that the arrows never had, namely a target equal to the option that received the key. If that option is already checked, another click would emit its signal and run its reaction again. A held Home key would make this worse, because the first press moves the focus to the first option and each repeat would click it once more. So I skip the focus and the click when the target is the source and the source is checked. If the source is the target but is not checked, which can happen before anything in the group is selected, the click goes ahead and selects it.

The focus reason follows the direction. `Next` and `Last` use `Qt::TabFocusReason`, while `Previous` and `First` use `Qt::BacktabFocusReason`. For the arrows this yields the same reasons as the old test on `step > 0`. The focus is still set before the click, so a reaction that looks at the focused widget sees the same order as it does for an arrow.

The filter keeps returning `true` for every key that it recognises, even when nothing moves. For Home and End this is a change that a surrounding widget can notice. A button would probably leave these keys unhandled, so they would travel to the parent, and a scroll area there might jump to its top or bottom. Scrolling the options away while the selection moves, or only once it has reached the end, would be confusing, so I consume the key in both situations and say so in the comment.

Tab handling is a separate matter. `frm_main.cpp` asks `nextTabStop` for the next control, and that function follows the window's focus chain, not the keys handled here. The header describes what the arrow keys do, and that description remains true. The comment at the top of the source should mention Home and End, since it explains how a key becomes a move.

A test should show the window first, because hidden options are not candidates. It should press Home and End from a middle option and check the checked button, the focus, and that only the destination emits `clicked`. Further cases should disable or hide an outer option, press Home again on the selected first option and expect no second `clicked`, hold Shift and expect no move, and send the keypad variant. The arrows should be checked once more, including the wrap from the last option to the first.

@@ -1,35 +1,43 @@
 /*
- * Makes arrow keys move the selection within an OptionGroup and lets Tab skip the unselected
- * options. The group filters key presses on each option it was given. An arrow key becomes a step,
- * and neighbour walks the group's buttons in a circle to the first enabled, visible option, which
- * then gets the focus and a click. nextTabStop walks the window's focus chain instead, and
- * isTabStop decides which widgets count as stops.
+ * Makes the arrow keys, Home and End move the selection within an OptionGroup and lets Tab skip
+ * the unselected options. The group filters key presses on each option it was given, and moveFor
+ * turns a key into a Move. For an arrow key, neighbour walks the group's buttons in a circle to
+ * the first enabled, visible option; for Home and End, outermostOption finds the first or the last
+ * such option of the group. The option found gets the focus and a click. nextTabStop walks the
+ * window's focus chain instead, and isTabStop decides which widgets count as stops.
  */
 #include "ui/widgets/option_group.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace Module1 {
 
 namespace {
 
-// +1 for the next option, -1 for the previous one, 0 for any other key.
-int arrowStep(const QKeyEvent& key) {
-    // The keypad modifier is ignored so that number-pad arrows still count; Shift, Ctrl or Alt
-    // held with an arrow gives no step.
+// Where a key press sends the selection within the group; None for a key that does not move it.
+enum class Move { None, Next, Previous, First, Last };
+
+Move moveFor(const QKeyEvent& key) {
+    // The keypad modifier is ignored so that the number pad's arrows, Home and End still count;
+    // Shift, Ctrl or Alt held with one of these keys gives no move.
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        return 0;
+        return Move::None;
     }
     switch (key.key()) {
         case Qt::Key_Down:
         case Qt::Key_Right:
-            return 1;
+            return Move::Next;
         case Qt::Key_Up:
         case Qt::Key_Left:
-            return -1;
+            return Move::Previous;
+        case Qt::Key_Home:
+            return Move::First;
+        case Qt::Key_End:
+            return Move::Last;
         default:
-            return 0;
+            return Move::None;
     }
 }
 
@@ -52,6 +60,21 @@
     return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// Whether a key may move the selection to this option.
+bool canTakeSelection(const QAbstractButton* option) {
+    return option->isEnabled() && option->isVisible();
+}
+
+// The first or the last option that can take the selection; null when none can.
+QAbstractButton* outermostOption(const QList<QAbstractButton*>& options, bool last) {
+    if (last) {
+        const auto found = std::find_if(options.crbegin(), options.crend(), canTakeSelection);
+        return found != options.crend() ? *found : nullptr;
+    }
+    const auto found = std::find_if(options.cbegin(), options.cend(), canTakeSelection);
+    return found != options.cend() ? *found : nullptr;
+}
+
 }  // namespace
 
 OptionGroup::OptionGroup(std::initializer_list<QAbstractButton*> options, QObject* parent)
@@ -66,16 +89,25 @@
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
-    const int step = arrowStep(*static_cast<QKeyEvent*>(event));
-    if (step == 0) {
+    const Move move = moveFor(*static_cast<QKeyEvent*>(event));
+    if (move == Move::None) {
         return false;
     }
-    if (QAbstractButton* target = neighbour(*qobject_cast<QAbstractButton*>(watched), step)) {
-        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QAbstractButton& from = *qobject_cast<QAbstractButton*>(watched);
+    const bool forward = move == Move::Next || move == Move::Last;
+    const bool toOutermost = move == Move::First || move == Move::Last;
+    QAbstractButton* target =
+        toOutermost ? outermostOption(buttons(), forward) : neighbour(from, forward ? 1 : -1);
+    // Home or End may lead to the very option that got the key. If it is selected already, another
+    // click would only run its reaction again, once for each repeat of a held key.
+    const bool alreadyThere = target == &from && from.isChecked();
+    if (target != nullptr && !alreadyThere) {
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         target->click();
     }
-    // The arrow key is consumed even when there is no neighbour, so the toolkit's own arrow
-    // handling never moves the focus out of the group.
+    // The key is consumed even when the selection stays where it is, so the toolkit's own arrow
+    // handling never moves the focus out of the group, and Home or End never scrolls a view around
+    // it.
     return true;
 }
 
@@ -87,7 +119,7 @@
     // option is disabled or hidden.
     for (auto i = (options.indexOf(&from) + step + count) % count; options[i] != &from;
          i = (i + step + count) % count) {
-        if (options[i]->isEnabled() && options[i]->isVisible()) {
+        if (canTakeSelection(options[i])) {
             return options[i];
         }
     }
